When one of the PNG tests fails, the output often does not say what went wrong. A file whose header cannot be read only shows up as an empty result, without the PNG library's reason. A wrong pixel or byte far into a large picture or file is not located, because the comparison prints just the start of each vector. Failures in the looping tests also leave out the effort, the vector level or the refused size they belong to. A failure should give the reason, the place of the first difference and the case, so that it can be understood from the log alone. The checks must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they check. readBack returns an empty vector when png_image_begin_read_from_memory fails, and it says nothing else. The comparison in the calling test then fails because an empty vector is not equal to the expected pixels. At that moment libpng has already written its reason into image.message, but the function throws it away. Whoever reads the log cannot tell a bad signature from a broken header chunk or from a file with no bytes at all.

The second weakness is EXPECT_EQ on long vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With four bytes per pixel, that covers eight pixels of the top row. The round-trip test paints pictures of up to 300 by 200 pixels, which is 240000 bytes, so a filter that goes wrong on the second row would print two identical-looking beginnings. The comparison of encoded files at different vector levels has the same problem, because compressed files may well share their first bytes and differ only later.

The third weakness is missing context. The round-trip test names the size and the kind in its message, but not the effort, although it loops over kEfforts. The failures that readBack raises itself, such as a wrong image.width, carry none of that context. The vector test does not name the effort either, and its output identifies the levels only by the indices 0, 1 and 2. In the refusal test a failure shows the expression and the value false, without saying which of the four sizes was accepted.

For the header I keep the early return, because there is nothing to read after a failed begin, but I raise a failure with ADD_FAILURE first. It gives the number of bytes in the file and image.message. The number matters because an empty file is exactly what encode returns for a picture that it refuses, so "0 bytes" points at a refusal rather than at corrupt output. The comment in readBack says that an unreadable header returns an empty vector, so it has to say now that this is reported as well.

For the comparisons I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would lose the explanation, and a loop with one EXPECT_EQ per byte could flood the log with thousands of failures for one broken row. An assertion result gives one failure with one sentence. Both comparisons need the position of the first difference, so firstDifference finds it with the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. That needs the algorithm header.

samePixels compares the sizes first and reports both if they differ, which also covers the empty vector after an unreadable header. Once the sizes are equal, it turns the byte index into a column, a row and a channel. Suppose the 300 by 200 picture comes back with byte 1206 wrong. Today the log shows the first 32 elements of both vectors, which are the same. With samePixels, 1206 / 4 is pixel 301, so the message names x 1, y 1 and channel b, followed by the value read and the value expected. The values are converted to u32, because a u8 would be streamed as a character.

sameFiles is simpler, since a byte of a compressed file has no row or column. It gives both lengths and the byte at which the files part. Here the lengths may legitimately differ in a failure, so a size mismatch should not hide the position. If one file were the beginning of the other, the position would equal the shorter length, and the two lengths explain the rest.

For context I prefer SCOPED_TRACE to a longer message on the outer check. A trace is attached to every failure raised while it is in scope, so it also reaches the checks inside readBack. In the round-trip test it carries the effort, the size and the kind, which makes the old streamed text redundant. In the vector test it carries the effort, and each comparison says which level is set against base. PngEffort is an enum class and cannot be streamed directly, so nameOf supplies a word for it.

Strictness has to stay as it is. samePixels succeeds only when the sizes match and no byte differs, and sameFiles succeeds only when the vectors are equal, so both accept exactly what EXPECT_EQ accepts. The division by width in samePixels is safe, because the sizes in the round-trip test have no zero side and the division is reached only after a difference is found.

The refusal test keeps its condition and gains the size as a message. If 40000 by 40000 were accepted, for instance, the log would say so directly, where today it shows only the variable names. I see no need for a test of the new helpers themselves. They are small, and the existing round-trip and vector cases exercise their success path, including the single pixel and the single column.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -18,16 +19,52 @@
 
 constexpr PngEffort kEfforts[] = {PngEffort::fast, PngEffort::small};
 
+const char* nameOf(PngEffort effort) { return effort == PngEffort::small ? "small" : "fast"; }
+
+/// The index of the first byte that differs; the shorter length when one begins with the other.
+std::size_t firstDifference(const Bytes& one, const Bytes& other)
+{
+    const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return std::size_t(found.first - one.begin());
+}
+
+/// Whether pixels of four bytes are equal. A failure names the first that differs, which EXPECT_EQ does
+/// not: it prints only the start of a long vector.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, u32 width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes of pixels, expected " << expected.size();
+    const auto at = firstDifference(actual, expected);
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "first difference at x " << at / 4 % width << ", y " << at / 4 / width << ", channel "
+        << "rgba"[at % 4] << ": " << u32(actual[at]) << ", expected " << u32(expected[at]);
+}
+
+/// Whether two files are equal. A failure gives their lengths and where they part.
+testing::AssertionResult sameFiles(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "files of " << actual.size() << " and " << expected.size() << " bytes part at byte "
+        << firstDifference(actual, expected);
+}
+
 /// What the PNG library, which checks every checksum, makes of a file: red, green, blue, alpha, top row
 /// first.
 Bytes readBack(std::span<const u8> file, u32 width, u32 height)
 {
-    // Uses libpng's simplified reading. An unreadable header returns an empty vector, and a
-    // failure or warning while reading the pixels is reported as a test failure.
+    // Uses libpng's simplified reading. An unreadable header, and a failure or warning while
+    // reading the pixels, are reported as test failures; the first also returns an empty vector.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << "unreadable header in a file of " << file.size() << " bytes: " << image.message;
         return {};
+    }
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.format, unsigned(PNG_FORMAT_RGBA));
@@ -72,8 +109,10 @@
                     .width = width,
                     .height = height,
                     .order = PngPixels::Order::rgba});
-                EXPECT_EQ(readBack(file, width, height), pixels)
-                    << width << " x " << height << ", kind " << kind;
+                // A trace, so that the checks inside readBack name the case too.
+                SCOPED_TRACE(testing::Message() << "effort " << nameOf(effort) << ", " << width << " x "
+                                                << height << ", kind " << kind);
+                EXPECT_TRUE(samePixels(readBack(file, width, height), pixels, width));
             }
     }
 }
@@ -105,8 +144,9 @@
             // The level's value indexes files, and the three files must be equal.
             files[std::size_t(level)].assign(file.begin(), file.end());
         }
-        EXPECT_EQ(files[0], files[1]);
-        EXPECT_EQ(files[0], files[2]);
+        SCOPED_TRACE(testing::Message() << "effort " << nameOf(effort));
+        EXPECT_TRUE(sameFiles(files[1], files[0])) << "avx2 against base";
+        EXPECT_TRUE(sameFiles(files[2], files[0])) << "avx512 against base";
     }
 }
 
@@ -130,7 +170,8 @@
     // A width or height of zero, a row of 0x20000000 × 4 = 2^31 bytes, and 40000 by 40000 pixels
     // each give an empty result.
     for (const auto& [width, height] : {std::pair{0u, 1u}, {1u, 0u}, {0x20000000u, 1u}, {40000u, 40000u}})
-        EXPECT_TRUE(encoder.encode({.top = pixel.data(), .width = width, .height = height}).empty());
+        EXPECT_TRUE(encoder.encode({.top = pixel.data(), .width = width, .height = height}).empty())
+            << width << " x " << height << " was not refused";
     // The general encoder refuses a zero width the same way.
     EXPECT_TRUE(pictures::encode(pictures::Kind::png, pixel.data(), 0, 1).empty());
 }
